BM_EngineWorldStep reports how many collision objects it stepped but not how many sub-steps it took, so its time cannot be checked against a bare Bullet run doing the same work. BM_EngineFixedStep does report sub-steps, but it looks only at the latest fixed step after each frame. That miscounts when a frame runs no fixed step or several. Both should report the true average number of sub-steps per fixed step.

The two engine benchmarks disagree about what they report. BM_EngineWorldStep runs its warm-up, times the loop and sets the objects counter, and nothing else. A reader who wants to divide its time by a bare Bullet time has no way to see whether both sides did the same number of sub-steps, and without that the ratio says little about the engine's own overhead.

BM_EngineFixedStep has the counter but builds it from substepsLastStep, sampled once after every frame, and divides by state.iterations(). That equals the average only if each frame runs exactly one fixed step. The clock advances by 0.02 as a double, and the frame probably compares accumulated time with the fixed step, so rounding can leave one frame with no step and give a later frame two. A frame without a step adds the previous value again, and a frame with two steps loses the first one. Suppose three frames run one, zero and two fixed steps, taking 2 sub-steps, then none, then 5 and 3. The present sum is 2 + 2 + 3 = 7, reported as about 2.33. The world really took 10 sub-steps in 3 fixed steps, which is about 3.33.

PhysicsWorld::Stats already keeps running totals, steps and substeps, counted since the world was made, and they do not depend on SetTimed. I take a snapshot after the warm-up and subtract it from the totals after the timed loop, so the warm-up stays out of the figure. For the example above this gives 10 / 3. If BM_EngineWorldStep takes 4 and then 2 sub-steps over two iterations, it reports 3, where today it reports no such counter. Copying the substepsLastStep sum into the second benchmark would work there, since each iteration calls Simulate once, but it would leave the frame benchmark wrong and put a stats() call inside another timed loop. With the totals, stats() is read outside the timed loop in both benchmarks, so the frame benchmark no longer times its own bookkeeping.

I divide by the fixed steps taken and not by the iterations, because a sub-step count per fixed step is the quantity that can be compared between benchmarks. The one edge case is a very short run whose only frame takes no fixed step: the divisor would then be zero, so the counter reports 0 instead of NaN. Both benchmarks need the same arithmetic and the same objects counter, so one small helper sets both counters and they cannot drift apart again.

The counter names stay objects and substeps, so anything that reads the benchmark output by name still finds them. The simulated scene and the warm-up length do not change. A check should confirm that BM_EngineWorldStep now lists substeps, and that over the same span of fixed steps its value agrees with the replayed bare Bullet run, which I expect to count one fixed step per iteration.

@@ -144,6 +144,17 @@
   }
 }
 
+// The counters of the engine's benchmarks, for what the world did since `before`. Sub-steps are
+// averaged over the fixed steps taken, not the iterations: a frame may run no fixed step or several.
+void ReportWorld(benchmark::State& state, const Engine::PhysicsWorld& world,
+                 const Engine::PhysicsWorld::Stats& before) {
+  const Engine::PhysicsWorld::Stats after = world.stats();
+  const long steps = after.steps - before.steps;
+  const long substeps = after.substeps - before.substeps;
+  state.counters["objects"] = after.collisionObjects;
+  state.counters["substeps"] = steps > 0 ? static_cast<double>(substeps) / static_cast<double>(steps) : 0.0;
+}
+
 void BM_EngineFixedStep(benchmark::State& state) {
   auto clock = std::make_shared<Engine::FakeClock>();
   Engine::Runtime rt{Engine::RuntimeOptions{clock}};
@@ -154,13 +165,10 @@
     rt.Frame();
   };
   for (int i = 0; i < 2 * kFlightSteps; ++i) frame();
-  long substeps = 0;
-  for (auto _ : state) {
-    frame();
-    substeps += rt.Service<Engine::PhysicsWorld>().stats().substepsLastStep;
-  }
-  state.counters["objects"] = rt.Service<Engine::PhysicsWorld>().stats().collisionObjects;
-  state.counters["substeps"] = static_cast<double>(substeps) / static_cast<double>(state.iterations());
+  const Engine::PhysicsWorld& world = rt.Service<Engine::PhysicsWorld>();
+  const Engine::PhysicsWorld::Stats before = world.stats();
+  for (auto _ : state) frame();
+  ReportWorld(state, world, before);
 }
 BENCHMARK(BM_EngineFixedStep)->Unit(benchmark::kMicrosecond);
 
@@ -176,8 +184,9 @@
     world.Simulate(0.02f);
   };
   for (int i = 0; i < 2 * kFlightSteps; ++i) step();
+  const Engine::PhysicsWorld::Stats before = world.stats();
   for (auto _ : state) step();
-  state.counters["objects"] = world.stats().collisionObjects;
+  ReportWorld(state, world, before);
 }
 BENCHMARK(BM_EngineWorldStep)->Unit(benchmark::kMicrosecond);
 
